The relative and new-line cursor moves are each worked out twice: once to price them and once to write them. The two versions agree only because someone keeps them in step by hand. If they drift apart, nothing fails visibly; the renderer just picks moves on wrong costs and sends more bytes than it needs to. We want the price of a vertical, horizontal or new-line move and its output to come from the same description, so that changing one changes the other. The moves chosen, their lengths and the bytes written must stay exactly as they are today.

The present code holds two parallel sets of rules. `VerticalLength` and `HorizontalLength` decide what a relative move costs, while `AppendVertical` and `AppendHorizontal` decide what it writes, and each pair repeats the same branches in a different shape. New lines have the same split: `NewLinesLength` computes a formula, and the `NewLines` case in `Append` separately writes the carriage return, the line breaks and the move right. The file's opening comment admits this, asking that a change to one function be repeated in the other.

The pairs already differ in small ways. `VerticalLength` uses `kIndex.size()` for both one row down and one row up, although `AppendVertical` writes `kReverseIndex` for the upward move. The price is right only because both sequences are two bytes long. The horizontal pair tests its cases in a different order, so a reader has to work through both to see that they agree. None of this gives a wrong result today, but an error here would be quiet: the cursor would still land in the right cell, just by a costlier way.

I want each part of a move described once, by a function that always returns its length on the wire and writes the bytes only when it is given an output. A `std::string*` that may be null is enough for that. `Shortest` passes `nullptr` and uses the result, and `Append` passes `&out` and ignores it. Two small functions, `Send` for fixed bytes and `SendCounted` for sequences with a count, are then the places where pricing and writing meet, and the functions above them contain only the choice of sequence.

The simplest alternative is to render every candidate into a scratch string and take its size. I reject it for two reasons. It writes bytes merely to compare them, whereas pricing today produces no output, and it gives the wrong number for new lines under `RowStart::LineFeed`. There the program writes a single `\n`, but the driver turns it into `\r\n`, so the wire carries two bytes. A template over a counting sink and a writing sink would also work, but it needs two classes and more ceremony for three short functions.

That difference between written and wire bytes is the one place where the length cannot simply be the size of what is written. `SendNewLines` therefore ignores the result of `Send` for each line break and adds 2 itself, with a comment giving the reason. The carriage return on the same row and the final move right do use the returned lengths, because for them the written and wire sizes are equal.

Backspaces need a little care. At present the writer appends `-columns` copies of `\b`, and the limit is a separate constant of 3. I keep a `kBackspaces` string of three backspaces, derive `kMostBackspaces` from its size and send a prefix of it. The limit and the available bytes then cannot disagree. Zero columns takes an empty prefix, which costs 0 and writes nothing, as now.

Order of evaluation matters once a function both returns a length and writes. In an expression such as `SendVertical(...) + SendHorizontal(...)`, C++ does not fix which call runs first. That is harmless in `Shortest`, where both get `nullptr`, but in `Append` the vertical part must come out before the horizontal one. I therefore keep them there as two separate statements, and in `SendNewLines` each writing call also stands in its own statement or follows the earlier ones.

A concrete case is moving from row 5, column 10 to row 5, column 7, both counted from 0. `HorizontalLength(-3)` gives 3 today and `AppendHorizontal(-3, out)` writes three backspaces. With the new code `SendHorizontal(-3, nullptr)` returns 3 without writing, and the same call with `&out` writes the same three backspaces. At seven columns left, both old and new give a counted sequence of 4 bytes, `\x1b[7D`.

For new lines, take row 5, column 10 to row 6, column 0 under `RowStart::LineFeed`. The formula in `NewLinesLength` gives 0 + 2 + 0, so 2, and `Append` writes one `\n`. `SendNewLines` also returns 2 and writes one `\n`. Under `CarriageReturnLineFeed` the length is again 2, and the output is `\r\n`. The check that returns -1 for `AbsoluteMove`, for a row above and for too many rows stays in `NewLinesLength`, ahead of the shared function, so its loop only runs over a bounded number of rows when pricing.

The public interface does not change. The painter calls `Shortest` and later `Append` with its stored position, and both keep their signatures. `NewLinesLength` is declared in the class, so I keep it as the place that decides whether new lines are possible. The cursor position way keeps calling `AppendCursorPosition`, whose length counterpart sits beside it in the sequences header, so it needs nothing here. The opening comment has to change, because its warning about mirrored functions stops being true.

A test should compare length with output over a grid of small moves in each direction, including zero, three and four columns left and one and two rows either way. For relative moves the length must equal the number of bytes appended. For new lines it must equal that number under `CarriageReturnLineFeed`, and exceed it by one per row under `LineFeed`. Exact strings for a few moves that combine both directions would also pin the order, vertical first.

@@ -1,12 +1,14 @@
 /*
  * Prices the ways of moving the cursor in bytes, then writes the chosen one. Shortest compares
  * lengths without output, and Append must be given the same positions to produce the move that was
- * priced. Each length function mirrors an append function, so a change to one needs the same
- * change in the other, or the choice rests on wrong costs.
+ * priced. Each part of a move is spelled out once, by a Send function that returns its length on
+ * the wire and writes it only when given an output, so the costs compared are those of the bytes
+ * sent.
  */
 #include "terminal/vt/moves.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "terminal/vt/sequences.h"
 
@@ -18,36 +20,43 @@
 // A cursor position costs no more than a few new lines.
 constexpr int kMostNewLines = 3;
 // Backspaces beat CUB for a few columns.
-constexpr int kMostBackspaces = 3;
+constexpr std::string_view kBackspaces = "\b\b\b";
+constexpr int kMostBackspaces = static_cast<int>(kBackspaces.size());
 
-int VerticalLength(int rows) {
+// The Send functions return a length on the wire, and write the bytes unless `out` is null.
+int Send(std::string_view bytes, std::string* out) {
+    if (out != nullptr) *out += bytes;
+    return static_cast<int>(bytes.size());
+}
+
+int SendCounted(int count, char final, std::string* out) {
+    if (out != nullptr) AppendCounted(count, final, *out);
+    return CountedLength(count);
+}
+
+int SendVertical(int rows, std::string* out) {
     if (rows == 0) return 0;
-    return rows == 1 || rows == -1 ? static_cast<int>(kIndex.size()) : CountedLength(std::abs(rows));
+    if (rows == 1) return Send(kIndex, out);
+    if (rows == -1) return Send(kReverseIndex, out);
+    return SendCounted(std::abs(rows), rows > 0 ? kCursorDown : kCursorUp, out);
 }
 
 // Three columns left cost three backspaces; four or more cost a counted sequence.
-int HorizontalLength(int columns) {
-    if (columns >= 0) return columns == 0 ? 0 : CountedLength(columns);
-    return columns >= -kMostBackspaces ? -columns : CountedLength(-columns);
+// Zero columns sends no backspaces, and so nothing.
+int SendHorizontal(int columns, std::string* out) {
+    if (columns > 0) return SendCounted(columns, kCursorForward, out);
+    if (columns < -kMostBackspaces) return SendCounted(-columns, kCursorBack, out);
+    return Send(kBackspaces.substr(0, static_cast<std::size_t>(-columns)), out);
 }
 
-void AppendVertical(int rows, std::string& out) {
-    if (rows == 1)
-        out += kIndex;
-    else if (rows == -1)
-        out += kReverseIndex;
-    else if (rows != 0)
-        AppendCounted(std::abs(rows), rows > 0 ? kCursorDown : kCursorUp, out);
-}
-
-// Zero columns falls into the backspace branch and appends nothing.
-void AppendHorizontal(int columns, std::string& out) {
-    if (columns > 0)
-        AppendCounted(columns, kCursorForward, out);
-    else if (columns >= -kMostBackspaces)
-        out.append(static_cast<std::size_t>(-columns), '\b');
-    else
-        AppendCounted(-columns, kCursorBack, out);
+int SendNewLines(RowStart row_start, const Position& from, int row, int column, std::string* out) {
+    // Only needed on the same row: going down, each line break already ends at column 0.
+    int length = row == from.row ? Send("\r", out) : 0;
+    for (int down = from.row; down < row; ++down) {
+        Send(row_start == RowStart::LineFeed ? "\n" : "\r\n", out);
+        length += 2;  // not the bytes written: the driver completes a lone LF
+    }
+    return column > 0 ? length + SendCounted(column, kCursorForward, out) : length;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     // A row above cannot be reached by line feeds. On the same row a lone CR costs 1; two rows
     // down to column 4 costs 4 plus the move right.
     if (row_start_ == RowStart::AbsoluteMove || row < from.row || row - from.row > kMostNewLines) return -1;
-    return (row == from.row ? 1 : 0) + 2 * (row - from.row) + (column > 0 ? CountedLength(column) : 0);
+    return SendNewLines(row_start_, from, row, column, nullptr);
 }
 
 Move CursorMoves::Shortest(const Position& from, int row, int column, int rewrite) const {
@@ -73,7 +82,8 @@
     };
     // A cursor waiting to wrap rules out relative moves and rewriting.
     if (!from.pending) {
-        consider(Move::Way::Relative, VerticalLength(row - from.row) + HorizontalLength(column - from.column));
+        consider(Move::Way::Relative,
+                 SendVertical(row - from.row, nullptr) + SendHorizontal(column - from.column, nullptr));
         if (from.row == row && column > from.column) consider(Move::Way::Rewrite, rewrite);
     }
     consider(Move::Way::NewLines, NewLinesLength(from, row, column));
@@ -88,13 +98,11 @@
     case Move::Way::Position:
         return AppendCursorPosition(row, column, out);
     case Move::Way::Relative:
-        AppendVertical(row - from.row, out);
-        return AppendHorizontal(column - from.column, out);
+        SendVertical(row - from.row, &out);
+        SendHorizontal(column - from.column, &out);
+        return;
     case Move::Way::NewLines:
-        // Only needed on the same row: going down, each line break already ends at column 0.
-        if (row == from.row) out += '\r';
-        for (int down = from.row; down < row; ++down) out += row_start_ == RowStart::LineFeed ? "\n" : "\r\n";
-        if (column > 0) AppendCounted(column, kCursorForward, out);
+        SendNewLines(row_start_, from, row, column, &out);
         return;
     }
 }
